In the table editor's tests, the letter commands run on a table with one changed entry, 142. With that setup, a D that wiped the whole table would pass, and so would an N answered with Y that reset just the selected entry. The saved file likewise holds one XLATCHAR line, so the order of the entries goes unchecked. Please have these tests work with two changed entries, so that D and N are told apart, the saved lines are checked for ascending order, a saved file is loaded back, and a load is seen to overwrite an edited entry.

The letter test sets 142 to 65, types the case's letters and then looks at entry 142 alone. The expected value is 142 when the change is undone and 65 when it is kept. That distinguishes "something was reset" from "nothing was reset", but it says nothing about how much was reset. D is meant for the selected entry and N for the whole table, yet both end in the same number here.

Two plausible mistakes show the weakness. Suppose D restores the identity table instead of one entry: the case with "D" reads 142 at index 142 and passes. Suppose N followed by y resets just the selected entry: the case with "Ny" also reads 142 and passes. The two commands could even be swapped behind their letters, apart from the question that N asks, and the values checked would still agree.

The cause is the starting state, not the checks themselves. As long as 142 is the one entry that differs from its own code, resetting one entry and resetting all of them give the same table. So the fix is a second changed entry that is not selected when the letters are typed. I pick 143, because it is the next code to the right of 142 and a single arrow key reaches it. It is 7 * 18 + 17, the last code of the same block row, so the page does not scroll.

With 143 at 66 and 142 at 65, the expectations separate. After "D" the test wants 142 back at 142 and 143 still at 66; the over-eager D from above would leave 143 at 143 and fail. After "Ny" it wants 142 and 143 both at their own codes; the timid erase would leave 143 at 66 and fail. The cases that refuse the erase, and the one with unknown letters, want 65 and 66, so they now also show that the neighbour survives.

The order in which the two entries are set matters. I want to finish on 142, so that the existing expectations for that entry keep their meaning and D still acts on it. Going right to 143 first, setting it, and coming back left to set 142 does this without an extra move at the end. It also means that the changes are made in descending order, which is useful for the save.

The typing for one entry is always the same: Enter opens the field, three backspaces clear a three-digit value, then come the new digits and another Enter. Doing this twice in each test would bury the point of the test, so I put it in a small helper that takes the value, and build the two-entry setup on top of it. The helper clears at most three digits, which is enough because an entry is a byte. I leave the tests that need just 142 changed as they are, since rewriting them would add no check.

For saving, the expected file is a constant with the single line "XLATCHAR 142 65" fixed between the two marker lines. A second expected file would mean copying both marker lines, so I make the block a function of its entry lines. The existing save test passes its one line and compares against the same bytes as before. I keep the marker lines spelled out as literals, although the program has constants for them: comparing the file with the program's own constants would let a mistyped marker through.

The definition block is documented as listing changed entries in ascending order. With 143 changed before 142, a block written in order of change would have the line for 143 first. The new save test expects "XLATCHAR 142 65" followed by "XLATCHAR 143 66", so such a block would fail. A second case presses D on 142 before saving and expects just "XLATCHAR 143 66". That shows an entry set back to its own code leaves the file, even though it was edited earlier in the same session.

The same test then loads the file into a fresh editor and compares the two tables as a whole. Exact bytes pin the format, while the load shows that what the editor writes is something it can also read, marker lines included. I want a second rig for this, because loading in the editor that saved would start from the very values the file should supply. A blank after the file name dismisses the "Done." message, as in the existing save test. A successful load shows no message, so the script for the fresh editor goes straight from the name to Esc.

The load test has a related gap. Its file names 65, which the user has not touched, and the edit on 142 is there to show that unnamed entries are kept. Nothing shows what happens when the file names an entry that was edited. With the two-entry setup and a line "XLATCHAR 143 67" in the file, 143 goes from its own code to 66 by hand and then to 67 by the load. The expectation that 142 stays at 65 remains, and so does the 322 that becomes 66 at entry 65.

I considered leaving the letter cases alone and writing a separate test just for D and N. That would repeat the same scripts in both cases of letter, and the weaker table would stay beside it. Adding a column for the neighbour to the existing cases costs less and strengthens all seven of them at once. I also considered comparing the whole table in each case, but a second number states the intention more directly: one entry is selected and the other is not.

No existing check is relaxed. The expectations for 142 in the letter and load tests keep their values, and the save test still compares the whole file. The editor's behaviour is not in question: these expectations follow from the documented meaning of the commands and the file, so I expect the program to satisfy them as it stands. The one assumption I make is that the field opens with the cursor behind the value on a second edit in the same run too, just as it does on the first.

@@ -32,11 +32,12 @@
 // dialog it opens as well as the Esc that quits.
 constexpr const char* kEsc = "\x1b";
 constexpr const char* kEnter = "\r";
-// With 142 as the one changed entry, the file holds a single XLATCHAR line between its two marker
-// lines, each ending in CR LF.
-const std::string kSavedBlock =
-    ";========= BEGIN OF WRENFLD XLAT DEFINITION =========\r\nXLATCHAR 142 65\r\n"
-    ";========== END OF WRENFLD XLAT DEFINITION ==========\r\n";
+// The file a save writes: the XLATCHAR lines in `entries` between the two marker lines, each line
+// ending in CR LF.
+std::string SavedBlock(const std::string& entries) {
+  return ";========= BEGIN OF WRENFLD XLAT DEFINITION =========\r\n" + entries +
+         ";========== END OF WRENFLD XLAT DEFINITION ==========\r\n";
+}
 
 // The program's machine without a terminal. The keyboard flushes the display
 // at every look, so the display holds the screen as the last key found it.
@@ -163,6 +164,20 @@
   rig.Arrow(keys::kRight, 16);
 }
 
+// Types `value` over the selected entry; three backspaces clear whatever the field starts with.
+void SetEntry(XlatRig& rig, std::string_view value) {
+  rig.Keys().Type(kEnter).Type("\b\b\b").Type(value).Type(kEnter);
+}
+
+// Two changed entries, 143 set to 66 and then 142 to 65, with 142 left selected.
+void Set143And142(XlatRig& rig) {
+  To142(rig);
+  rig.Arrow(keys::kRight, 1);
+  SetEntry(rig, "66");
+  rig.Arrow(keys::kLeft, 1);
+  SetEntry(rig, "65");
+}
+
 TEST(XlatEditor, EnterEditsTheSelectedEntry) {
   struct Case {
     const char* name;
@@ -230,26 +245,29 @@
 TEST(XlatEditor, LettersInEitherCase) {
   struct Case {
     const char* name;
-    std::string keys;  // after 142 was set to 65
-    int entry;
-  };
-  // Each script runs with 142 already set to 65, so 142 means the change was undone and 65 that it
-  // was kept. In "nxq\ry" the n opens the question, x, q and Enter are ignored, and y erases.
+    std::string keys;  // after 143 was set to 66 and 142 to 65
+    int entry;         // 142, the selected one
+    int neighbour;     // 143
+  };
+  // An entry equal to its own code means the change was undone; 65 and 66 mean it was kept. The
+  // neighbour tells D, which undoes the selected entry, from N, which undoes them all. In "nxq\ry"
+  // the n opens the question, x, q and Enter are ignored, and y erases.
   const Case cases[] = {
-      {"D sets the entry back", "D", 142},
-      {"d too", "d", 142},
-      {"N and Y erase the table", "Ny", 142},
-      {"n and y too, other keys wait", "nxq\ry", 142},
-      {"N and N keep it", "NN", 65},
-      {"n and n too", "nn", 65},
-      {"unknown letters do nothing", "QZ1 ", 65},
-  };
-  for (const Case& c : cases) {
-    XlatRig rig;
-    To142(rig);
-    rig.Keys().Type(kEnter).Type("\b\b\b65\r").Type(c.keys).Type(kEsc);
+      {"D sets the entry back", "D", 142, 66},
+      {"d too", "d", 142, 66},
+      {"N and Y erase the table", "Ny", 142, 143},
+      {"n and y too, other keys wait", "nxq\ry", 142, 143},
+      {"N and N keep it", "NN", 65, 66},
+      {"n and n too", "nn", 65, 66},
+      {"unknown letters do nothing", "QZ1 ", 65, 66},
+  };
+  for (const Case& c : cases) {
+    XlatRig rig;
+    Set143And142(rig);
+    rig.Keys().Type(c.keys).Type(kEsc);
     EditorRun run(rig);
     EXPECT_EQ(run.editor.xlatTable()[142], c.entry) << c.name;
+    EXPECT_EQ(run.editor.xlatTable()[143], c.neighbour) << c.name;
   }
 }
 
@@ -292,11 +310,38 @@
   // editor would keep running.
   rig.Keys().Type(kEnter).Do([&] { done = ScreenText(rig.video, {6, 11, 74, 11})[0]; }).Type(" ").Type(kEsc);
   EXPECT_EQ(rig.Run(), 0);
-  EXPECT_EQ(ReadFile(dir / "OUT.XLT"), kSavedBlock);
+  EXPECT_EQ(ReadFile(dir / "OUT.XLT"), SavedBlock("XLATCHAR 142 65\r\n"));
   EXPECT_EQ(testing::ListNames(dir.path()), "OUT.XLT");
   // Seven characters of name and 60 of fill make up the 67-cell field.
   EXPECT_EQ(dialog, "\xB3 OUT.XLT" + std::string(60, '\xB0') + " \xB3") << "the name in upper case in a 67-cell field";
   EXPECT_EQ(done, "  Done." + std::string(62, ' '));
+}
+
+// 143 is changed before 142, so lines in the order of the changes would stand the other way round.
+TEST(XlatEditor, SavedEntriesAscendAndLoadBack) {
+  struct Case {
+    const char* name;
+    std::string keys;     // before the save, with 142 selected
+    std::string entries;  // the file's XLATCHAR lines
+  };
+  const Case cases[] = {
+      {"both changed", "", "XLATCHAR 142 65\r\nXLATCHAR 143 66\r\n"},
+      {"142 set back", "D", "XLATCHAR 143 66\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    XlatRig rig;
+    Set143And142(rig);
+    // The blank dismisses the "Done." message.
+    rig.Keys().Type(c.keys).Type("S").Type("two.xlt\r").Type(" ").Type(kEsc);
+    EditorRun saved(rig);
+    EXPECT_EQ(ReadFile(dir / "TWO.XLT"), SavedBlock(c.entries)) << c.name;
+    // A fresh editor starts from the identity table, so the changes can only come from the file.
+    XlatRig fresh;
+    fresh.Keys().Type("L").Type("two.xlt\r").Type(kEsc);
+    EditorRun loaded(fresh);
+    EXPECT_EQ(loaded.editor.xlatTable(), saved.editor.xlatTable()) << c.name;
+  }
 }
 
 // The dialog's one row of text, as it stood when the program waited for the key after it.
@@ -341,16 +386,17 @@
 
 TEST(XlatEditor, LoadSetsTheEntriesItsLinesName) {
   TempDir dir;
-  WriteFile(dir / "TABLE.XLT", "; mine\r\nXLATCHAR 65 322\r\n");
-  XlatRig rig;
-  To142(rig);
-  rig.Keys().Type(kEnter).Type("\b\b\b65\r");  // kept: a load does not reset the table first
+  WriteFile(dir / "TABLE.XLT", "; mine\r\nXLATCHAR 65 322\r\nXLATCHAR 143 67\r\n");
+  XlatRig rig;
+  // 142 is kept, as a load does not reset the table first; 143 is named in the file and overwritten.
+  Set143And142(rig);
   rig.Keys().Type("l").Type("table.xlt\r").Type(kEsc);
   EditorRun run(rig);
   XlatTable expected = IdentityXlatTable();
   // The value 322 is reduced to a byte: 322 - 256 = 66, the code of B.
   expected[65] = 66;
   expected[142] = 65;
+  expected[143] = 67;
   EXPECT_EQ(run.editor.xlatTable(), expected);
   // On the screen: block row 4 holds 54 to 71; 65 is its twelfth code.
   EXPECT_EQ(rig.Shown(12, 1, 51), "New:  6   7   8   9   :   ;   <   =   >   ?   @   B");
